Without a desktop shell attached, Zoom In and Zoom Out stay available even when the text is already at the largest or smallest size. The command then does nothing, and its shortcut still counts as handled, so the user gets no hint that the limit is reached. Grey each of the two menu entries when a step would change neither the text size nor a separate body size, and enable it again once a step would. A greyed zoom shortcut should report that nothing ran. An attached shell must not inherit the greyed entries.

clampTextSize keeps a size within 12 to 28, so a zoom step at either end produces the same number again. The commands around it do not know this. The gate in run() asks only whether standaloneActions() contains the action, and runShellIntent() asks the same question before it calls run() and returns true. Both zoom commands therefore count as enabled at every size, including the two sizes where one of them can do nothing.

Take a text size of 28 and no separate body size. Today a zoomIn intent passes the check in runShellIntent(), run() reaches zoom(1), the sum 29 is clamped back to 28, and the intent is reported as handled. In the new code the gate computes the same clamped value, sees that 28 equals 28, and refuses the action. runShellIntent() returns false and the menu entry is grey. Zoom Out at 28 would give 27, so it stays enabled.

The body size makes the condition less simple than a comparison with 28. It is optional and it is clamped separately from the text size. With text 28 and body 20, Zoom In still moves the body to 21, so greying the entry on the text size alone would take away a step that works today. A step therefore has an effect if it moves either size, and an unset body size does not count. The entry goes grey only when neither size would move.

I compare the clamped result with the current size instead of testing against the bounds. That keeps 12 and 28 in one place, and it handles fractional sizes: 27.5 plus 1 is clamped to 28, which differs from 27.5, so the step is still offered. Exact comparison of doubles is safe here, because std::clamp returns the bound itself when the sum passes it. The test also agrees exactly with what the step would store, so no step that changes something today is refused.

The obvious alternative is to make standaloneActions() depend on the sizes. It is static and takes no scope, and its documented meaning is the set of commands that need no server, group or message. A test of the program also expects it to hold 18 actions. I leave it alone and put a narrower question beside it: whether an action is in that set and, for the two zoom commands, whether a step has an effect. run() and runShellIntent() both ask that question, so they cannot disagree.

The step of 1 point is currently written at the two zoom cases in run(). If the new check had its own copy, the two could drift apart and an entry might be grey while its step still worked. One small function now gives the step for an action, with 0 for anything that is not a zoom step, and the two cases share a single call that uses it. The resulting sizes are the same as before.

For the menu I set the enabled state on the two QAction objects directly after _menus.update(). That call returns early when nothing in its signature has changed, so the entries can keep whatever state they had. Setting both entries in both directions on every refresh() makes the result independent of whether update() did any work. If update() has just enabled them again, the following line puts the limit back. Zoom Reset is not touched, since it has its own meaning at any size.

The greying must also follow the sizes while the program runs. The constructor refreshes on the shell preferences and on a language change, but a zoom step changes neither. I follow textSizeProvider and bodyTextSizeProvider through the same WidgetWatch, so a change made elsewhere, probably on a settings page, updates the entries as well. When a step moves both sizes, the first change may trigger a refresh with an intermediate state. The second change then triggers another refresh, which leaves the correct one.

Attaching a shell needs care. The shell uses the same menu object, and refresh() stands back while a shell is attached. If the text is at 28 when the shell arrives, Zoom In is grey, and the shell's own update() might find its signature unchanged and leave it so. After zooming out in the shell, the user could then find Zoom In still grey. attachShell() therefore enables both entries again before it records the shell.

That restoration happens only when no shell was attached before. If a second shell takes over from a first, the entries already carry the state that the first shell asked for, and overwriting it is not this object's business. When the last shell is destroyed, the existing handler calls refresh(), which checks the sizes again. A size that reached a limit while the shell was in charge is therefore reflected as soon as the standalone menus return.

One consequence is visible to the shortcut manager. It consumes a key only when the intent runs, so a zoom chord at the limit now passes on to the focused widget instead of being swallowed. The ShellKeyTarget contract already describes false as the answer for a disabled action, so this matches how other greyed commands behave. I considered returning true just for zoom, but that would claim that something ran when nothing did.

A test should set the text size to 28 without a body size and expect the zoomIn entry to be disabled, runShellIntent() to return false and zoomOut to remain enabled. One step out should give 27 and enable zoomIn again. The mirrored case at 12 belongs beside it. Text 28 with body 20 should keep zoomIn enabled and move the body to 21. Finally, attaching a shell at 28 should leave both entries enabled, and destroying that shell should grey zoomIn once more.

@@ -38,6 +38,40 @@
 // 12 - 1 gives 12.
 double clampTextSize(double size) {
   return std::clamp(size, 12.0, 28.0);
+}
+
+// The points by which one step of a zoom command moves a size; 0 for any other command.
+double zoomDelta(ShellAction action) {
+  if (action == A::zoomIn) return 1;
+  if (action == A::zoomOut) return -1;
+  return 0;
+}
+
+bool stepMoves(double size, double delta) {
+  return clampTextSize(size + delta) != size;
+}
+
+// Whether a zoom step changes the text size or, when one is set, the separate body size. With text
+// 28 and body 20 a step in still moves the body.
+bool zoomHasEffect(ProviderContainer& scope, double delta) {
+  if (stepMoves(scope.read(textSizeProvider), delta)) return true;
+  const auto body = scope.read(bodyTextSizeProvider);
+  return body && stepMoves(*body, delta);
+}
+
+// Whether the action can run now without a shell: it is in the standalone set and, for a zoom
+// step, the sizes are not yet at their limit.
+bool runsStandalone(ProviderContainer& scope, ShellAction action) {
+  if (!MainWindowCommands::standaloneActions().contains(action)) return false;
+  const double delta = zoomDelta(action);
+  return delta == 0 || zoomHasEffect(scope, delta);
+}
+
+// Sets both entries in both directions, so the result does not depend on their former state.
+void greyZoomAtLimits(const ShellMenuBar& menus, ProviderContainer& scope) {
+  for (ShellAction action : {A::zoomIn, A::zoomOut}) {
+    if (QAction* entry = menus.action(action)) entry->setEnabled(runsStandalone(scope, action));
+  }
 }
 
 }  // namespace main_window_commands_detail
@@ -64,6 +98,10 @@
   auto* watch = new WidgetWatch(&window, _scope);
   watch->follow<DesktopShellPrefs>(desktopShellPrefsProvider,
                                    [this](const DesktopShellPrefs&) { refresh(); });
+  // The sizes decide whether the zoom commands can still do anything.
+  watch->follow<double>(textSizeProvider, [this](const double&) { refresh(); });
+  watch->follow<std::optional<double>>(bodyTextSizeProvider,
+                                       [this](const std::optional<double>&) { refresh(); });
   connect(&_view, &ApplicationView::localeChanged, this, [this] { refresh(); });
   refresh();
 }
@@ -80,6 +118,13 @@
 // must stay valid until the shell is destroyed. A second shell may attach before the first is gone
 // and then takes over both the keys and the menu button.
 void MainWindowCommands::attachShell(QObject* shell, ShellKeyTarget& target) {
+  // The shell's own update may find nothing changed and leave the entries as they are, so a zoom
+  // entry greyed at its limit is enabled again before the shell takes the menus over.
+  if (!shellAttached()) {
+    for (ShellAction action : {ShellAction::zoomIn, ShellAction::zoomOut}) {
+      if (QAction* entry = _menus.action(action)) entry->setEnabled(true);
+    }
+  }
   _shell = shell;
   _shellTarget = &target;
   // Qt clears guarded pointers before it emits destroyed, so when the current shell dies the test
@@ -143,14 +188,16 @@
   handlers.onSortDescending = [] {};
   handlers.onEdit = &runShellEdit;
   _menus.update(_view.localizations(), state, handlers);
+  // After the update, which enables both zoom entries whenever it applies the standalone set.
+  main_window_commands_detail::greyZoomAtLimits(_menus, _scope);
   followMenuButton();
 }
 
 void MainWindowCommands::run(ShellAction action) {
   using namespace main_window_commands_detail;
   // Checked here as well, so a caller that skips the greyed menus cannot run a command outside the
-  // standalone set.
-  if (!standaloneActions().contains(action)) return;
+  // standalone set or a zoom step past the limit.
+  if (!runsStandalone(_scope, action)) return;
   // Takes a plain function pointer, so the lambdas passed in cannot capture. They get the
   // preferences that update() hands over, which lets a toggle invert the current value, not one
   // read earlier.
@@ -209,9 +256,8 @@
         return DesktopShellPrefs::Changes{.listStyle = MessageListStyle::cards};
       });
     case A::zoomIn:
-      return zoom(1);
     case A::zoomOut:
-      return zoom(-1);
+      return zoom(zoomDelta(action));
     // Reset returns the text to 18 and removes a separate body size instead of giving it a number,
     // so later zoom steps leave it unset.
     case A::zoomReset:
@@ -251,11 +297,11 @@
 }
 
 // False means the intent was not handled here: without a shell that covers every kind other than
-// an action, and actions outside the standalone set.
+// an action, actions outside the standalone set, and a zoom step that would change no size.
 bool MainWindowCommands::runShellIntent(const ShellIntent& intent) {
   if (shellAttached()) return _shellTarget->runShellIntent(intent);
   if (intent.kind != ShellIntent::Kind::action) return false;
-  if (!standaloneActions().contains(intent.action)) return false;
+  if (!main_window_commands_detail::runsStandalone(_scope, intent.action)) return false;
   run(intent.action);
   return true;
 }
